The tests for the text-fit and switch checks leave part of what these checks promise unproven. No case has a tool button or a radio button whose text is cut, and every faulty case holds a single fault, so a check that stops at its first finding would still pass. A switch that is already ticked when the check starts, a switch hidden on purpose, and the colour helpers beside the checks are untested here too. Please cover these, with sound widgets beside the faulty ones, because the picture tests rely on these reports.

The opening comment describes how the cases work today. A host is built for a case, and either the report has to be empty or exactly one finding has to contain the given words. That suits a single known fault, but it only tests a report of zero or one line.

The header promises more than that. It says `cutTexts` measures every visible label, push button, tool button with text, check box, radio button and horizontal header section, and returns one line per text that does not fit. For `hiddenSwitches` it promises one line per visible check box or radio button that fails, and it says that the widgets keep their state. `contrastRatio` and `mostCommonColour` are declared there as well.

The first gap is in the kinds of widget. Around `NarrowCheckBox` the cases cover labels, push buttons, check boxes and table columns, but there is no tool button and no radio button. If a later rework of the checker dropped its tool button branch, these rows would stay green and the picture tests would quietly stop looking at tool buttons.

I add a narrow and a wide case for both kinds, and a wide counterpart for the plain check box, which so far has only its cut version and the themed switch beside it. The pairs matter because a checker that reports too much has to fail as surely as one that misses something. The narrow cases use 40 pixels, the width the check box case already uses, and the wide ones use 200 pixels, which leaves ample room for these short texts.

The tool button needs one precaution. Its default style shows only the icon, and Qt falls back to the text when there is no icon. I do not want the case to depend on whether the checker follows that fallback, so I set `Qt::ToolButtonTextOnly` explicitly. The text is then what the reader sees, and the header's wording, a tool button with text, applies without doubt.

For the radio button I reuse the text "Graph on" at 40 pixels. It is the same text and width as in the check box case, and a radio button also puts an indicator in front of its text. With a much shorter text the result could depend on the font of the machine.

The second gap is the number of findings. Suppose `cutTexts` returned after its first hit. A host with one narrow label would still give one line, and the present expectation of exactly one finding would be met. With a label "Layout (RxC)" at 40 pixels, a label "Model" at 200 pixels and a check box "Graph on" at 40 pixels in one host, the same faulty checker gives one line where two are due, and the new test fails.

I considered turning the expected text of the data table into a list, so that a row could name several findings. That would touch every existing row for the sake of one case, and it would make the simple rows harder to read. A separate function, `everyCutTextGetsItsOwnLine`, keeps the table as it is. It requires two lines in total and then exactly one line for each of the two cut texts. It does not fix their order, because the header does not promise one.

The switch check gets the same treatment in `everyHiddenSwitchGetsItsOwnLine`. The host has a dark ground and holds two plain check boxes, a third plain one that is hidden with `hide()`, and one with `styleCheckBox`. The correct report has two lines. A checker that stops early gives one, and a checker that ignores visibility gives three. I only count the lines here, because the header does not say which words a switch finding uses to name its widget.

The third gap concerns the state of the switch. The present check at the end is `QVERIFY(!button->isChecked())`, on a button that starts unchecked. A checker that ticked the button and then always unticked it would pass. If the button is ticked beforehand, that same checker leaves `isChecked()` false although it was true, and the user's setting is lost. So I tick the button after the existing check, run `hiddenSwitches` once more and require that it is still ticked. This runs for every row of that test, including the radio button.

In that second run I deliberately ignore the returned list. The findings for the row are already checked in the first run, and the only question left is whether the widget keeps its state. The existing check on the unchecked button stays in place, so both starting states are now covered.

The colour helpers are small, but the verdict on contrast probably rests on them. For `contrastRatio` the header gives the two ends of the scale: 1 for colours that are alike and 21 for black and white. I test black against white in both orders, since a scale that starts at 1 cannot depend on which colour comes first, and I test a colour against itself. A dark grey on black has to lie strictly between the two ends. The ends are compared with a tolerance of 0.01, because the calculation works in floating point, and I do not fix the value for the grey, because the header does not state a formula.

For `mostCommonColour` a picture of 40 by 20 pixels is enough. It is filled with the dark ground, and a white strip of 10 by 20 pixels stands at its right edge. That makes 600 dark and 200 white pixels, so the whole picture must give the dark colour, and the strip alone must give white. The second call shows that the area argument is respected: a helper that always counted the whole picture would return the dark colour for the strip. I compare through `QColor::fromRgb`, which disregards the alpha byte, since only the colour matters here.

Apart from the cases themselves, the file needs the includes for `QColor`, `QImage` and `QToolButton`. The opening comment also has to change, because it speaks only of the two checkers and of at most one finding. All expectations come from what the header states or from widths that existing cases already use, so they should hold with the checkers as they are. The one thing still to check is that the two colour helpers are linked into this test executable, which is probably so, since the checkers are declared in the same header.

@@ -2,9 +2,10 @@
  * Tests the two checkers that look for unreadable texts and for invisible switches, using widgets
  * whose faults are known beforehand. make() builds a host for a case, and the test shows it, waits
  * until it is exposed and compares the report with the expected text. An empty expectation means
- * nothing may be reported; otherwise exactly one finding must contain the given words. Sound cases
- * stand beside faulty ones, so a checker that reports too much fails as surely as one that misses
- * something.
+ * nothing may be reported; otherwise exactly one finding must contain the given words. Hosts with
+ * several faults have tests of their own, which count the findings. Sound cases stand beside
+ * faulty ones, so a checker that reports too much fails as surely as one that misses something.
+ * The colour helpers declared beside the checkers are tested at the end.
  */
 #include "testregistry.h"
 #include "textfit.h"
@@ -12,13 +13,16 @@
 #include "StyleSheets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +43,11 @@
         NarrowButton,
         PaddedButton,
         NarrowCheckBox,
+        WideCheckBox,
+        NarrowToolButton,
+        WideToolButton,
+        NarrowRadioButton,
+        WideRadioButton,
         SwitchCheckBox,
         NarrowColumn,
         ColumnSizedToHeader,
@@ -97,6 +106,25 @@
         case NarrowCheckBox:
             fixed(new QCheckBox(QStringLiteral("Graph on")), 40);
             break;
+        case WideCheckBox:
+            fixed(new QCheckBox(QStringLiteral("Graph on")), 200);
+            break;
+        case NarrowToolButton:
+        case WideToolButton: {
+            auto *button = new QToolButton;
+            button->setText(QStringLiteral("Layout (RxC)"));
+            // The default style is icon only, and the text would show merely because there is no
+            // icon. Asking for the text leaves no doubt that a reader is meant to see it.
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            fixed(button, c == NarrowToolButton ? 40 : 200);
+            break;
+        }
+        case NarrowRadioButton:
+            fixed(new QRadioButton(QStringLiteral("Graph on")), 40);
+            break;
+        case WideRadioButton:
+            fixed(new QRadioButton(QStringLiteral("Graph on")), 200);
+            break;
         case SwitchCheckBox: {
             auto *box = new QCheckBox(QStringLiteral("On"));
             // The name picks the switch look from the shared check box sheet and has to be set
@@ -179,6 +207,11 @@
         QTest::newRow("button too narrow") << int(NarrowButton) << QString::fromUtf8("キャンセル");
         QTest::newRow("text in a button's padding") << int(PaddedButton) << "";
         QTest::newRow("check box too narrow") << int(NarrowCheckBox) << "Graph on";
+        QTest::newRow("check box wide enough") << int(WideCheckBox) << "";
+        QTest::newRow("tool button too narrow") << int(NarrowToolButton) << "Layout (RxC)";
+        QTest::newRow("tool button wide enough") << int(WideToolButton) << "";
+        QTest::newRow("radio button too narrow") << int(NarrowRadioButton) << "Graph on";
+        QTest::newRow("radio button wide enough") << int(WideRadioButton) << "";
         QTest::newRow("switch beside its text") << int(SwitchCheckBox) << "";
         QTest::newRow("column too narrow for its header") << int(NarrowColumn) << "Image Size";
         QTest::newRow("column sized to its header") << int(ColumnSizedToHeader) << "";
@@ -208,6 +241,32 @@
             QCOMPARE(found.size(), 1);
             QVERIFY2(found.first().contains(cut), qPrintable(found.first()));
         }
+    }
+
+    // Two texts are cut here and the one between them is not: the report has a
+    // line for each cut text and none for the sound one.
+    void everyCutTextGetsItsOwnLine()
+    {
+        QWidget host;
+        host.setStyleSheet(styleWidgetBase);
+        auto *layout = new QVBoxLayout(&host);
+        auto *label = new QLabel(QStringLiteral("Layout (RxC)"));
+        label->setFixedWidth(40);
+        layout->addWidget(label);
+        auto *sound = new QLabel(QStringLiteral("Model"));
+        sound->setFixedWidth(200);
+        layout->addWidget(sound);
+        auto *box = new QCheckBox(QStringLiteral("Graph on"));
+        box->setFixedWidth(40);
+        layout->addWidget(box);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QStringList found = testsupport::cutTexts(&host);
+        QVERIFY2(found.size() == 2, qPrintable(found.join('\n')));
+        // Looks each text up instead of comparing by position, because the order of the lines is
+        // not promised.
+        QCOMPARE(found.filter(QStringLiteral("Layout (RxC)")).size(), 1);
+        QCOMPARE(found.filter(QStringLiteral("Graph on")).size(), 1);
     }
 
     // A switch shows when its box stands out from the ground and ticking it
@@ -265,6 +324,63 @@
         // The button starts unchecked. Comparing its two looks means ticking it, and the checker
         // has to put the old state back.
         QVERIFY(!button->isChecked());
+        // Nor may a button that is ticked beforehand come out unticked. The findings were compared
+        // above, so only the state matters in this second run.
+        button->setChecked(true);
+        testsupport::hiddenSwitches(&host);
+        QVERIFY(button->isChecked());
+    }
+
+    // Plain boxes are dark on the dark ground. Two of them are on screen and
+    // count, the third is hidden and does not, and the themed one shows.
+    void everyHiddenSwitchGetsItsOwnLine()
+    {
+        QWidget host;
+        host.setStyleSheet(QStringLiteral("*{background-color: rgb(20, 20, 20);color: white;}"));
+        auto *layout = new QVBoxLayout(&host);
+        layout->addWidget(new QCheckBox(QStringLiteral("Graph on")));
+        layout->addWidget(new QCheckBox(QStringLiteral("Auto")));
+        auto *notShown = new QCheckBox(QStringLiteral("Model"));
+        layout->addWidget(notShown);
+        notShown->hide();
+        auto *themed = new QCheckBox(QStringLiteral("Throw Ratio"));
+        themed->setStyleSheet(styleCheckBox);
+        layout->addWidget(themed);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QStringList found = testsupport::hiddenSwitches(&host);
+        QVERIFY2(found.size() == 2, qPrintable(found.join('\n')));
+    }
+
+    void contrastRunsFromOneToTwentyOne()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb darkGrey = qRgb(60, 60, 60);
+        // Black and white are the far end of the scale, whichever of them comes first.
+        QVERIFY(qAbs(testsupport::contrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(testsupport::contrastRatio(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(testsupport::contrastRatio(darkGrey, darkGrey) - 1.0) < 0.01);
+        const double faint = testsupport::contrastRatio(darkGrey, black);
+        QVERIFY(faint > 1.0);
+        QVERIFY(faint < 21.0);
+    }
+
+    void mostCommonColourKeepsToItsArea()
+    {
+        const QColor ground(20, 20, 20);
+        const QColor white(255, 255, 255);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(ground);
+        // A quarter of the picture: too little to win over the whole, but all there is in its
+        // own area.
+        const QRect strip(30, 0, 10, 20);
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                picture.setPixelColor(x, y, white);
+        }
+        QCOMPARE(QColor::fromRgb(testsupport::mostCommonColour(picture, picture.rect())), ground);
+        QCOMPARE(QColor::fromRgb(testsupport::mostCommonColour(picture, strip)), white);
     }
 
     void aWidgetNotShownIsReported()
